In the endless gift window's tests, collecting a claim's reward boxes can go wrong without the test saying so. If no box is open, or if one is still open when the retry limit runs out, the collecting step ends quietly. If a collect button is disabled, the test carries on regardless. Each of these should fail the calling test at that step with a clear reason. A failed screenshot should name its picture. The video gift's claim should also be checked through to its re-seated views, because today its test stops at the grant.

CollectBoxes has three ways to end, and none of them tells the caller what happened. It returns when no PropBoxUI window is found, it returns through ASSERT_TRUE when the collect button is not interactable, and it falls out of the loop after ten turns. Its return type is void, so the test that calls it cannot distinguish a collected claim from a step that did nothing.

The first ending is the most misleading one. Suppose a claim opens no reward box at all. On the turn where i is 0, the window lookup gives null and the function returns at once, exactly as it does after the last box has been collected. If the claim's animation simply skipped the rewards and moved the chain, LockedAndOfflineGiftsAreRefused would still find DoingAni false afterwards and continue. With the new lines the same input gives a failed result that reads "no reward box is open to collect", and the test stops there.

The limit has the opposite problem. Take a box whose button stays enabled but which never closes. The present loop waits 0.7 seconds, presses, waits 0.5 seconds and repeats this ten times, which is 12 seconds of game time, and then returns as if all were well. The comment above the loop says that the limit is there for a box that refuses to go away, yet nothing reports that case. I look for the window once more after the loop, and a box that is still open becomes a failure with its own message.

The disabled button does mark the test as failed today, but the test does not stop. A fatal googletest assertion returns only from the function it stands in, so ASSERT_TRUE inside CollectBoxes leaves the helper and the test body runs on. The later checks on the moving chain then probably fail as well, and the reader has to work out which failure came first.

One remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That handles the stopping, but it relies on every future caller remembering the wrapper, and forgetting it brings the same hole back without a sound. Returning ::testing::AssertionResult fits better. The reason travels with the result, the failure is reported at the line of the test that asked for the collection, and [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The successful path must keep its timing, because the first test checks DoingAni 0.3 seconds after the boxes are collected and again one second later. I therefore leave the 0.7 and 0.5 second waits and the ten turns as they are. The extra lookups before and after the loop step no frames, so a claim that shows one box still takes one turn of 1.2 seconds and leaves on the next lookup.

I also considered checking that each box is gone right after its own press. That would assume the window always closes within the 0.5 second wait, and several boxes in a row may share the same window name, so a lookup could not tell an old box from a new one. Checking only when the limit is reached assumes nothing new about the window, and it still catches a box that never leaves.

Shoot has a milder form of the same weakness. Its ASSERT_TRUE reports a line inside the helper, and there are five calls in these tests, so the message does not say which picture is missing. I give it the same return type and put the picture's name in the failure.

Its callers use EXPECT_TRUE and not ASSERT_TRUE. A missing picture says nothing about the claim itself, and today the test already continues after a failed capture, so the remaining checks should still run. The collecting step is different, since everything after it depends on the boxes being gone, and there the test has to stop.

LockedAndOfflineGiftsAreRefused plays a whole claim before it tries the video gift: one second for the opening, the boxes, 1.5 seconds for the move, and then a check that DoingAni is false. I move this sequence into FinishClaim, with the same waits and the same final condition. If collecting fails, FinishClaim passes that result on unchanged, so the original reason is what gets reported.

That sequence is then available for the end of the same test. At present it stops once ads->Reward() has raised the claim count to 2, so a rewarded claim that granted the gift but showed no box or never moved the chain would pass. FinishClaim covers both cases, and the slots can be checked afterwards.

The expected values follow from the gift list, whose ids start at 1 and rise by one. After the first claim slot i shows id i + 2, so after the second it shows i + 3: slot 0 holds id 3 and slot 6 holds id 9, which is still within the ten configured gifts. Gift 3 is the first box, so slot 0 should show its box picture and no lock. I also compare each view's parent with its anchor in _rootGroup, because this is the only place where a second claim starts from anchors that the first one has moved and put back.

The helper deserves a small test of its own, since the other cases now rely on its answer. With the window open and nothing claimed, CollectBoxes must give a failed result. After one claim has been played to its end, it must do so again, because by then its boxes have already been collected. EXPECT_FALSE accepts an AssertionResult directly, so this needs no further scaffolding.

The stuck box and the disabled button get no test, because producing them would mean interfering with the reward window itself, which is not this suite's subject. None of this touches the game's code. What changes is where these tests fail and what they say when they do, along with the added checks on the second claim.

@@ -92,25 +92,49 @@
   // index gives another one.
   static EndlessGiftItemView* View(EndlessGiftUI* window, size_t i) { return window->_itemViews[i].get(); }
   static int IdAt(EndlessGiftUI* window, size_t i) { return View(window, i)->_data->Id; }
-  // Collects every reward box of the claim once its buttons are enabled.
-  void CollectBoxes() {
+  // The reward box now open, or null.
+  static Zelmo::PropBoxUI* CurrentBox() {
+    return UI_Manager::GetInstance()->GetWindow<Zelmo::PropBoxUI>(Zelmo::PropBoxUI::kWindowName);
+  }
+  // Collects every reward box of the claim once its buttons are enabled. Having none to collect is
+  // a failure too: a claim that shows no box must not look like one whose boxes were collected.
+  // The result is returned, because an ASSERT in here would end only this function and not the
+  // test.
+  [[nodiscard]] ::testing::AssertionResult CollectBoxes() {
+    if (!CurrentBox()) return ::testing::AssertionFailure() << "no reward box is open to collect";
     // The limit ends the loop should a box refuse to go away. Normally the loop leaves as soon as
     // no box window is found.
     for (int i = 0; i < 10; ++i) {
       // Looked up again on each turn, because the press below may have closed the previous window.
-      auto* box = UI_Manager::GetInstance()->GetWindow<Zelmo::PropBoxUI>(Zelmo::PropBoxUI::kWindowName);
-      if (!box) return;
+      auto* box = CurrentBox();
+      if (!box) return ::testing::AssertionSuccess();
       // The button accepts no press while the box is still appearing, so this wait must come
       // before it.
       app.RunFor(0.7);
-      ASSERT_TRUE(box->Btn_GetReward->interactable());
+      if (!box->Btn_GetReward->interactable()) {
+        return ::testing::AssertionFailure() << "the collect button is disabled on turn " << i + 1;
+      }
       box->Btn_GetReward->Press();
       app.RunFor(0.5);
     }
-  }
-  void Shoot(const std::string& name) {
+    if (CurrentBox()) return ::testing::AssertionFailure() << "a reward box is still open after the last turn";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays a claim just granted to its end: the opening, the reward boxes, the chain's move.
+  [[nodiscard]] ::testing::AssertionResult FinishClaim() {
+    app.RunFor(1.0);
+    const ::testing::AssertionResult boxes = CollectBoxes();
+    if (!boxes) return boxes;
+    app.RunFor(1.5);
+    if (gifts().DoingAni) return ::testing::AssertionFailure() << "the claim still animates after its boxes";
+    return ::testing::AssertionSuccess();
+  }
+  // The failure names the picture, since a test may take several.
+  [[nodiscard]] ::testing::AssertionResult Shoot(const std::string& name) {
     const std::filesystem::path shot = app.dataDir() / name;
-    ASSERT_TRUE(engine::Screenshot::Capture(shot.string()));
+    if (!engine::Screenshot::Capture(shot.string())) {
+      return ::testing::AssertionFailure() << "could not capture " << name;
+    }
     // The picture stays in the test's own data folder unless this variable names another one.
     // Overwriting is allowed there, since copy_file would otherwise fail on a picture left by an
     // earlier run.
@@ -118,6 +142,7 @@
       std::filesystem::copy_file(shot, std::filesystem::path(dir) / shot.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
     }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<RecordingAds> ads = std::make_shared<RecordingAds>();
@@ -142,7 +167,7 @@
   ASSERT_NE(View(window, 1)->_unlockRig->skeleton(), nullptr) << "the padlock's skeleton loads";
   EXPECT_TRUE(View(window, 2)->_boxRewardObj->activeSelf()) << "the third gift is a box";
   EXPECT_FALSE(View(window, 2)->_rewardObj->activeSelf());
-  Shoot("endless_gift.png");
+  EXPECT_TRUE(Shoot("endless_gift.png"));
 
   // Held from before the press, because slot 0 belongs to another view once the chain has moved.
   EndlessGiftItemView* claimed = View(window, 0);
@@ -161,12 +186,12 @@
   app.RunFor(1.0);  // the gift opens, the burst
   EXPECT_TRUE(UI_Manager::GetInstance()->IsWindowExist("PropBoxUI"));
   app.RunFor(0.7);
-  Shoot("endless_gift_reward.png");
+  EXPECT_TRUE(Shoot("endless_gift_reward.png"));
   // The chain does not move until the reward boxes are collected, so the steps below depend on
   // this call.
-  CollectBoxes();
+  ASSERT_TRUE(CollectBoxes());
   app.RunFor(0.3);  // the chain moves
-  Shoot("endless_gift_moving.png");
+  EXPECT_TRUE(Shoot("endless_gift_moving.png"));
   EXPECT_TRUE(gifts().DoingAni);
   app.RunFor(1.0);  // the next lock opens, then the views are re-seated
   EXPECT_FALSE(gifts().DoingAni);
@@ -189,7 +214,7 @@
   // animation.
   EXPECT_EQ(window->_rootGroup[1]->localPosition().y, window->_rootGroup[0]->localPosition().y - 214)
       << "the anchors are back in place";
-  Shoot("endless_gift_moved.png");
+  EXPECT_TRUE(Shoot("endless_gift_moved.png"));
 
   window->Btn_Close->Press();
   app.Step(2);
@@ -250,10 +275,7 @@
   EXPECT_EQ(heard.claims, 1);
   // The claim has to play out fully before the next press, since presses are ignored while
   // DoingAni is set.
-  app.RunFor(1.0);
-  CollectBoxes();
-  app.RunFor(1.5);
-  ASSERT_FALSE(gifts().DoingAni);
+  ASSERT_TRUE(FinishClaim());
   // Now the video gift is first: offline, no advertisement.
   View(window, 0)->_buyBtn->Press();
   EXPECT_EQ(toasts.size(), 2u);
@@ -266,6 +288,28 @@
   EXPECT_EQ(heard.claims, 1) << "not before the advertisement pays";
   ads->Reward();
   EXPECT_EQ(heard.claims, 2);
+  // The paid claim plays out like the free one: its reward box, then the chain one slot further.
+  ASSERT_TRUE(FinishClaim());
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // Two claims so far, so slot 0 shows id 3 and slot 6 shows id 9.
+    EXPECT_EQ(IdAt(window, i), static_cast<int>(i) + 3);
+    EXPECT_EQ(View(window, i)->transform()->parent(), window->_rootGroup[i].get());
+  }
+  // Gift 3 is the first box, now within reach.
+  EXPECT_TRUE(View(window, 0)->_boxRewardObj->activeSelf());
+  EXPECT_FALSE(View(window, 0)->_lockObj->activeSelf());
+}
+
+// The claim tests trust CollectBoxes, so it has to tell "nothing to collect" from "all collected".
+TEST_F(EndlessGiftUITest, CollectingWithoutAnOpenBoxIsReported) {
+  EndlessGiftUI* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(CollectBoxes()) << "nothing was claimed yet";
+  View(window, 0)->_buyBtn->Press();
+  ASSERT_TRUE(FinishClaim());
+  EXPECT_FALSE(CollectBoxes()) << "the claim's boxes are collected already";
+  EXPECT_EQ(heard.claims, 1);
 }
 
 TEST_F(EndlessGiftUITest, TheBoxTipShowsTheContentsAndAnyLaterPressHidesIt) {
@@ -280,7 +324,7 @@
   // The tip has more rows than this box has items, and the unused third row must be hidden.
   EXPECT_FALSE(window->_tipsRewardImgs[2]->transform()->parent()->gameObject()->activeSelf());
   app.Step();
-  Shoot("endless_gift_tip.png");
+  EXPECT_TRUE(Shoot("endless_gift_tip.png"));
   // Sent as a screen tap at a point instead of a button press, because the tip has to close
   // wherever the player touches.
   engine::testing::TapAt(app, {100, 100});
